The idle benchmark states a budget of 1 % of a core for the connected window, but it only prints the measured figures and ends successfully however high they are. A script cannot tell from the run that the budget is broken. Let VANTORA_IDLE_BUDGET give a limit in percent of a core, with a failing exit status when the connected window exceeds it. Runs without it stay as they are.

The comment above the ratio output says that the connected window may use 1 % of a core, but nothing acts on that number. After printing `connected_core_percent` and `ratio`, `main` returns 0 unconditionally. With a measured value of 2.5 for the connected window, the present code prints 2.500 and exits with 0, exactly as it does for 0.4. A regression is noticed only if somebody reads the output and remembers the comment.

I make the limit opt-in through an environment variable, because `VANTORA_IDLE_SECONDS` already configures the run that way. Enforcing 1 % unconditionally would be simpler, but the share of a core depends on the machine and on the build, so a slow or instrumented run would start failing for people who only want the figures. The limit applies to `connected` and not to the ratio, since the stated budget is for the connected window. The ratio also becomes 0.0 when `unconnected` is not above zero, which makes it a poor basis for a verdict.

The value is read right after `seconds`, before the camera is attached and before any measuring. With the default of 30 seconds per stretch, a typing mistake should not surface only after the waiting is over. `QByteArray::toDouble` reports whether the text is a number, so `1%` is rejected with a message and exit status 1. Zero and negative values are rejected too: zero is my internal mark for having no limit, and accepting it silently would switch the check off. I write the test as `!(budget > 0)` so that a NaN is also refused. An empty variable counts as unset, which suits scripts that pass an optional setting through.

With `VANTORA_IDLE_BUDGET=1` and a measured 2.5, the new code prints the same figures, then `budget_core_percent=1.000`, writes a message to standard error and returns 2. With a measured 0.4 it prints the budget line and returns 0. A value exactly equal to the budget passes, because the comparison is `connected > budget`. It uses the unrounded numbers, so a measured 1.0004 fails although the message shows 1.000 for both. I accept that, since rounding first would only move the threshold. Status 2 keeps an exceeded budget apart from a run that could not be set up, for which 1 is the natural status.

The existing output lines keep their text and order, and the additional line appears only when a budget is given, so a reader of the present output is unaffected unless it opts in. The budget comment has to mention the variable, since that is where somebody looks for the limit. A check of this should use a short `VANTORA_IDLE_SECONDS` and cover four cases: no budget gives status 0 and no budget line, a very large budget gives 0, a tiny one such as 0.000001 gives 2, and `abc` gives 1 before any figures are printed.

@@ -49,6 +49,20 @@
     const int seconds = qEnvironmentVariableIsSet("VANTORA_IDLE_SECONDS")
                             ? qEnvironmentVariableIntValue("VANTORA_IDLE_SECONDS")
                             : 30;
+    // The most the connected window may use, in percent of a core; a run
+    // beyond it ends with status 2. Unset or empty: measure only (0 here).
+    double budget = 0.0;
+    if (!qEnvironmentVariableIsEmpty("VANTORA_IDLE_BUDGET")) {
+        const QByteArray text = qgetenv("VANTORA_IDLE_BUDGET");
+        bool isNumber = false;
+        budget = text.toDouble(&isNumber);
+        if (!isNumber || !(budget > 0)) {
+            std::fprintf(stderr,
+                         "bench_idle: VANTORA_IDLE_BUDGET must be a number above 0, not \"%s\"\n",
+                         text.constData());
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     vsim::SimControl::attach("Y800");
     vsim::SimControl::setSceneMotion(true); // as a --simulate run has it
@@ -67,7 +81,18 @@
     std::printf("idle_seconds=%d\nunconnected_core_percent=%.3f\nconnected_core_percent=%.3f\n",
                 seconds, unconnected, connected);
     // The headline: a connected window against the same window without a
-    // camera. The budget for the connected one is 1 % of a core.
+    // camera. The budget for the connected one is 1 % of a core; it is
+    // checked when VANTORA_IDLE_BUDGET gives it (or another limit).
     std::printf("ratio=%.3f\n", unconnected > 0 ? connected / unconnected : 0.0);
+    if (budget > 0) {
+        std::printf("budget_core_percent=%.3f\n", budget);
+        if (connected > budget) {
+            std::fprintf(stderr,
+                         "bench_idle: the connected window used %.3f %% of a core, "
+                         "over the budget of %.3f %%\n",
+                         connected, budget);
+            return 2;
+        }
+    }
     return 0;
 }
